Two request tests for the switch engine check that a call starts nothing by looking for published progress at a moment when a real switch has probably published none yet. One covers a forced request made off the main thread, the other an unknown context id. Both should rest on evidence that would differ if the request wrongly took effect, otherwise such a regression goes unnoticed.

The first test posts a forced request for Work to the global queue and stores progress.size() right after switchToContext returns. The expected value is 0, and the start value 99 only proves that the block ran. The trouble is that phases probably run on later turns of the queues, after the start of the switch has been recorded. A call that wrongly started the switch right there on the background queue would therefore also leave progress empty at that moment. The check cannot tell a handed-over request from one carried out on the spot.

The unknown-id test has the same weakness. It makes one compound request and looks at progress without running the executor itself, so an empty list says little. The trigger hides the problem further: a compound request normally stops at the heads-up, so it would publish no phase even if the id were accepted. A hotkey request does not ask first, which makes it the better probe for progress and for notifications.

For the background call I need something that changes at the very start of a switch. The active id is no use, because the forced request is for the context that is already active. The activation time does serve, since a started switch stamps it on the context, and as far as I know it does so within the call. I read it through manager->contexts.get(), not manager->context(), because the manager's operations belong to the main thread and may assert that, while reading a published value has no such check. Work is the first context that the fixture stores, so front() is the right entry, assuming that loading keeps the order.

Under virtual time a stamp could equal an earlier one, so I advance the clock by kSaveDebounceSeconds, 0.75 s, after taking the old value. If Work has no activation time at first, a correct call leaves it empty and unchangedByCall becomes true. If the call started the switch itself, the field would hold the advanced time and the flag would be false, whereas the present check reads 0 in both cases. The flag starts as false, so it still proves that the block ran. After runUntilIdle the activation time has to equal now, which shows that the field really moves when the replayed request runs. The checks on the "triggered" line and the forced mark stay as they are.

For the unknown id, the compound and the hotkey request each have to produce the same error line, so the switching log holds exactly two. Running the executor until idle before looking gives any wrongly accepted switch the chance to publish its first phase. An empty list of delivered notifications adds a second sign for the hotkey request, which would post one if it went through. The existing checks on the active context, the heads-up and progress then follow unchanged, but with the queues already drained. No engine code has to change, because these tests only pin down behaviour that it should already have.

@@ -48,16 +48,23 @@
 // ---- The request steps -------------------------------------------------------------------------------------
 
 TEST_F(SwitchEngineTest, ARequestOffTheMainThreadRunsLaterOnTheMainQueueWithItsForcedMark) {
-    // From a background queue: the call changes nothing itself.
-    size_t publishedDuringCall = 99;
-    // The counter starts at 99, so the 0 expected below proves that this block ran and saw no
-    // progress published during its own call.
+    // From a background queue: the call changes nothing itself. Progress could not show that, as
+    // no phase is published during the call that starts a switch. The activation time can: a
+    // switch stamps it as it starts. Work is the first of the contexts.
+    const auto activated = [this] { return manager->contexts.get().front().lastActivatedAt; };
+    const std::optional<Date> before = activated();
+    // The clock moves on, so that a new stamp differs from any earlier one.
+    sim.executor->advance(ContextManager::kSaveDebounceSeconds);
+    const Date now = sim.executor->clock().now();
+    // Starts as false, so finding it true below also proves that the block ran.
+    bool unchangedByCall = false;
     sim.executor->global().post([&] {
         manager->switchToContext(work, Trigger::hotkey, true);  // forced, for the context already active
-        publishedDuringCall = progress.size();
-    });
-    sim.executor->runUntilIdle();
-    EXPECT_EQ(publishedDuringCall, 0u);
+        unchangedByCall = activated() == before;
+    });
+    sim.executor->runUntilIdle();
+    EXPECT_TRUE(unchangedByCall);
+    EXPECT_THAT(activated(), Optional(now)) << "stamped once the main queue has run the request";
     // Replayed on the main thread as the same request: forced, so the active context is switched to again.
     EXPECT_EQ(count(switchingLog(), triggered("Work", "Hotkey")), 1u);
     // A hot key's switch posts one notification, so this too shows that the forced request ran
@@ -78,8 +85,15 @@
     // Given in lower case; the log line expected below has it in upper case, the form in which the
     // id is written out.
     const UUID unknown = *UUID::fromString("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+    const std::string refused = "Error: Context with ID 0A1B2C3D-4E5F-6789-ABCD-EF0123456789 not found.";
+    // If the id were let through, the compound request would bring up the heads-up, and the hot
+    // key's would go on to switch and notify without asking.
     manager->switchToContext(unknown, Trigger::compound);
-    EXPECT_THAT(switchingLog(), ElementsAre("Error: Context with ID 0A1B2C3D-4E5F-6789-ABCD-EF0123456789 not found."));
+    manager->switchToContext(unknown, Trigger::hotkey);
+    // Phases run only when the queues do, so progress says nothing before this.
+    sim.executor->runUntilIdle();
+    EXPECT_THAT(switchingLog(), ElementsAre(refused, refused));
+    EXPECT_TRUE(sim.notifications->deliveredNotifications().empty());
     EXPECT_EQ(manager->activeContextID.get(), work);
     EXPECT_THAT(panels.headsUp->shown, IsEmpty());
     EXPECT_THAT(progress, IsEmpty());
